`pdt demo` only ever shows a download on which nothing goes wrong, although the simulator behind it can already misbehave. Let the user ask for trouble with a repeatable `--fault KIND:N`, where KIND is `checksum`, `empty`, `silence` or `hangup` and N is the frame it strikes, counted from 0, the file-name frame. This lets people see how `pdt receive` copes without a faulty cradle. A malformed fault, a frame the download does not have, or records or faults the simulator refuses should be reported as bad usage. Describe the option in the help.

The demo fills in a `sim::SimConfig` by setting `config.records` and nothing else in the `try` block, so every frame fault member keeps its default of `kNoFault`. The simulator is able to send a wrong checksum, send an empty frame, fall silent or drop the line, but no demo option reaches those members. The interesting part of a serial download is what happens when the line misbehaves, and that is exactly what the demo cannot show.

The parser recognises `--help`, `-h`, `--records` and `--csv`, and pushes anything else into `receiveArgs`. With `pdt demo --fault checksum:4` today, both `--fault` and `checksum:4` therefore end up among the arguments for `ReceiveCommand`. Receive has no reason to know a simulator option, so it probably rejects it. Taking `--fault` in the demo should thus cost no working command line, though it is worth checking that receive has no option of that name.

I choose one repeatable option rather than four separate ones such as a checksum flag and a hang-up flag. The demo shares its option namespace with receive, so each new name is a name that receive can no longer be given through the demo. One name keeps that cost small. The separator inside the value is a colon, because the scanner already gives `=` a meaning in `--name=value`, and `--fault=checksum:4` stays easy to read beside `--fault checksum:4`.

The four kinds can share one meaning for N. `badChecksumFrame` and `zeroLengthFrame` hold a frame number counted from 0. `silenceAfterFrames` and `hangupAfterFrames` hold the number of frames that go out first, and because numbering starts at 0, that count is also the number of the first frame affected. With `silence:4`, frames 0 to 3 are sent and frame 4 never comes; with `hangup:4`, frame 4 is the one cut halfway. The user learns a single rule, and the value goes into the member without any adjustment.

That makes a small table the natural form: each entry pairs a name with a pointer to the `SimConfig` member it sets. A chain of comparisons would repeat the same assignment four times. The table holds only the frame faults. `wrongHandshakeAt` counts handshake answers rather than frames, so putting it under the same N would break the rule I have just described, and I leave it out.

N needs the same strict reading that `RecordCount` gives its value: digits only, and the whole text consumed. I move that part into `WholeNumber`, which returns an empty optional for anything else, and let both callers word their own errors. `RecordCount` keeps its upper bound of 99999 and its message, so `20x` and `100000` are still refused and `0` is still accepted. Since the number is unsigned, `checksum:-1` is refused too, which matters because -1 is the value of `kNoFault` and would otherwise silently mean no fault at all.

Whether frame N exists cannot be decided while parsing. `--records` or `--csv` may come after `--fault`, and the field count of a CSV file is only known once it has been read. So `ParseFault` checks the form alone, and `ApplyFaults` runs after `DemoRecords` and checks the range. The frame count is one for the file name plus the number of records times `sim::FieldsPerRecord`, because the simulator pads shorter records to the widest one.

Take the default 20 generated records of three fields. That gives 61 frames, numbered 0 to 60. `--fault checksum:4` sets `badChecksumFrame` to 4, which is the barcode of the second record, since frames 1 to 3 carry the first record. `--fault hangup:61` now ends with `pdt demo: --fault: there is no frame 61, the last one is 60` and `kExitUsage`. Without the range check, the demo would run a clean download and leave the user wondering where the fault went. With `--records 0` only frame 0 exists, so `silence:0` passes the range check and `silence:1` does not.

Repetition needs a decision as well. `--records` and `--csv` keep their last value, but different faults can sensibly occur in one download, for example a bad checksum early and a hang-up later. I collect the faults in a vector and apply them in order. Each kind has only one member in `SimConfig`, so a second `checksum` replaces the first, which matches how the other options treat repetition. The comment in the parser must say this, because its present wording about repeated options would be wrong for faults.

The simulator has its own rules for a configuration, and `sim::Validate` throws `std::invalid_argument` with the reason when they are broken. I call it inside the `try`, after the faults are applied, so that such a refusal reaches the existing handler and becomes a `pdt demo:` message with `kExitUsage`. This also covers a CSV file the simulator cannot serve. At present nothing in this block validates the configuration, so that error probably surfaces only when the runner is constructed, past the handler.

I leave the exit code alone. A demo that ends in a hang-up should report whatever receive makes of it, because that is what the user wants to see, and mapping expected failures to success would hide it. After a hang-up the runner stops serving when it is not set to repeat, and after silence it stops once told to, so neither fault should leave the simulator thread running.

The help text has to explain the numbering as well as the names, since N is meaningless without it. The usage line gets the option with an ellipsis to show that it repeats, and the description gives one entry per kind. The closing statement that every other option goes to receive remains true.

A test should pin down the usage errors first, as they need no terminal: `--fault` without a value, `checksum`, `checksum:`, `checksum:4x`, `checksum:-1`, an unknown kind, and `hangup:61` with the default records should all return `kExitUsage`. It should also give `--fault hangup:4` before `--records 1` and expect a refusal, since one record of three fields ends at frame 3. For a full run, `checksum:4` is a good case, but the expected exit code depends on how receive recovers from a bad checksum, so that has to be checked before it is asserted.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "commands.h"
@@ -21,7 +23,8 @@
 // This baud rate is handed to the simulator runner.
 constexpr long kDemoBaud = 9600;  // paced like a real cradle line
 
-constexpr const char* kHelp = R"(usage: pdt demo [--records N | --csv FILE] [receive options]
+constexpr const char* kHelp = R"(usage: pdt demo [--records N | --csv FILE] [--fault KIND:N]...
+                [receive options]
 
 Starts the terminal simulator on a new pseudo-terminal with sample records and
 downloads them with `pdt receive`, in one command. POSIX only.
@@ -30,29 +33,78 @@
                   a product name and a quantity (field 3)
   --csv FILE      the records of FILE instead: one per line, fields separated
                   by ';' (barcode;name;quantity)
+  --fault KIND:N  the terminal misbehaves at frame N, to show what receive makes
+                  of it. Frame 0 carries the file name, frames 1, 2, ... the
+                  fields of the records in order. KIND is one of
+                    checksum  the frame comes with a wrong checksum first, then
+                              with the right one
+                    empty     the frame comes with length 0, its data dropped
+                    silence   the frame never comes, nor anything after it
+                    hangup    the frame is cut halfway and the line drops
+                  May be repeated to combine kinds; of one kind the last counts.
 
 Every other option goes to `pdt receive` (see pdt receive --help), after the
 demo's own --device and --quantity-field 3; for example --format json or
 --output records.csv.
 )";
+
+// A fault `--fault` can ask for: its name and the member of the configuration that takes N.
+struct FaultKind {
+    std::string_view name;
+    int sim::SimConfig::*frame;
+};
+
+// Frames are numbered from 0, so the "after N frames" members also name the frame that is hit.
+constexpr FaultKind kFaultKinds[] = {
+    {"checksum", &sim::SimConfig::badChecksumFrame},
+    {"empty", &sim::SimConfig::zeroLengthFrame},
+    {"silence", &sim::SimConfig::silenceAfterFrames},
+    {"hangup", &sim::SimConfig::hangupAfterFrames},
+};
+
+struct DemoFault {
+    const FaultKind* kind;
+    size_t frame;
+};
 
 // Unrecognised arguments collect in `receiveArgs` in their original order.
 struct DemoOptions {
     bool help = false;
     size_t records = kDefaultRecords;
     std::string csvPath;
+    std::vector<DemoFault> faults;
     Args receiveArgs;
 };
 
-// `from_chars` takes only digits, and the whole string must be consumed. For example, "20x" fails
-// because `end` stops at 'x', "100000" fails the bound, and "0" is accepted.
+// `from_chars` takes only digits here, and the whole text must be consumed: "20x" gives nothing
+// because `end` stops at 'x'.
+std::optional<size_t> WholeNumber(std::string_view text) {
+    size_t number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
 size_t RecordCount(const std::string& value) {
-    size_t count = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), count);
-    if (ec != std::errc() || end != value.data() + value.size() || count > 99999) {
+    const auto count = WholeNumber(value);
+    if (!count || *count > 99999) {
         throw std::invalid_argument("--records: expected 0 to 99999, got \"" + value + "\"");
     }
-    return count;
+    return *count;
+}
+
+// Checks the form only: whether the frame exists depends on the records (see ApplyFaults).
+DemoFault ParseFault(const std::string& value) {
+    const size_t colon = value.find(':');
+    if (colon != std::string::npos) {
+        const std::string_view name = std::string_view(value).substr(0, colon);
+        const auto frame = WholeNumber(std::string_view(value).substr(colon + 1));
+        for (const FaultKind& kind : kFaultKinds) {
+            if (frame && kind.name == name) return {&kind, *frame};
+        }
+    }
+    throw std::invalid_argument(
+        "--fault: expected checksum:N, empty:N, silence:N or hangup:N, got \"" + value + "\"");
 }
 
 // The demo's own options; everything else goes to receive as written.
@@ -63,13 +115,15 @@
         const std::string& name = scanner.Name();
         if (name == "--help" || name == "-h") {
             options.help = true;
-        } else if (name == "--records" || name == "--csv") {
-            // `--records` and `--csv` share the missing-value check. A repeated option keeps its
-            // last value.
+        } else if (name == "--records" || name == "--csv" || name == "--fault") {
+            // These share the missing-value check. A repeated `--records` or `--csv` keeps its
+            // last value; faults are collected.
             const auto value = scanner.TakeValue();
             if (!value) throw std::invalid_argument(name + ": a value is missing");
             if (name == "--csv") {
                 options.csvPath = *value;
+            } else if (name == "--fault") {
+                options.faults.push_back(ParseFault(*value));
             } else {
                 options.records = RecordCount(*value);
             }
@@ -87,6 +141,21 @@
     std::ifstream in(options.csvPath, std::ios::binary);
     if (!in) throw std::invalid_argument("--csv: cannot read \"" + options.csvPath + "\"");
     return sim::ReadCsv(in);
+}
+
+// Needs the records in `config`: a fault at a frame that is never sent would go unnoticed, so it
+// is refused. A later fault of the same kind replaces an earlier one.
+void ApplyFaults(const std::vector<DemoFault>& faults, sim::SimConfig& config) {
+    // The file-name frame, then one frame per field; short records are padded to the widest.
+    const size_t frames = 1 + config.records.size() * sim::FieldsPerRecord(config.records);
+    for (const DemoFault& fault : faults) {
+        if (fault.frame >= frames) {
+            throw std::invalid_argument("--fault: there is no frame " +
+                                        std::to_string(fault.frame) + ", the last one is " +
+                                        std::to_string(frames - 1));
+        }
+        config.*(fault.kind->frame) = static_cast<int>(fault.frame);
+    }
 }
 
 }  // namespace
@@ -101,6 +170,8 @@
             return kExitOk;
         }
         config.records = DemoRecords(options);
+        ApplyFaults(options.faults, config);
+        sim::Validate(config);  // what the simulator refuses is bad usage too
     } catch (const std::invalid_argument& error) {
         std::fprintf(stderr, "pdt demo: %s\n", error.what());
         return kExitUsage;
